When no attempt yields a verified package, the updater ends with exit code 1 and a line on standard error. Today the tests check that line only for a wrong digest; the runs where the server answers with errors or keeps cutting the reply check the exit code alone. There is also no case where the package file already in the "update" folder fails the digest and nothing can be downloaded. Please cover both: those failing runs should also check the closing message, and a stale package should be shown to be deleted and not announced, since announcing it would be the worst outcome.

The program has more than one way to end with exit code 1. RunUpdate returns it for an address that cannot be fetched, and also after three attempts without a verified package, in which case it writes "Estran: no verified package after 3 attempts". A test that checks only `Run(...)` against 1 therefore does not show which of these endings happened, nor that the user was told anything. The run against a server that answers every request with an error and the run whose segment 1 keeps breaking off both stop at the exit code.

The wrong-digest test already does this properly. It starts the program with standard error captured, reads with a predicate that matches no line so that the output is read to its end, waits for exit code 1 and compares the lines. Repeating those statements in more tests would be clumsy, so I put them into a fixture helper, `RunInVain`, next to `Run`. The message goes into a fixture constant, `kNoPackage`, so that its text is stated once for these tests.

I considered giving `Run` a flag for standard error, but it returns an `int` and most of its callers want exactly that. A helper that itself expects the unsuccessful ending suits these tests better: it checks the exit code and the closing message, and returns the lines for a caller that wants to be stricter. `Run` and `Start` stay as they are, so the successful runs are not affected.

How strict the helper should be needs some thought. RunUpdate promises the message when no attempt succeeds, but that promise does not say that a failed download writes nothing else before it. So the helper requires the message to be the last line and leaves earlier lines open. An empty output is compared as an empty string, which fails the check cleanly instead of calling `back()` on an empty vector. The wrong-digest test loses nothing, because it compares the returned lines with a list holding just `kNoPackage`, as strictly as it does now.

Take the server-error run as an example. At present, exit code 1 satisfies the first check even if the program printed nothing, and only the request count of 3 that follows says more. With the helper, the same silent run gives an empty string where `kNoPackage` is expected, and the test fails. The interrupted run gains the same check, while its expectations of 0 notices and of 300 bytes in part 1 stay in place.

The second gap concerns the package file. RunUpdate lets that file decide after each attempt: a match is announced and a mismatch deletes the file. A file holding "kept" with the right digest is already accepted without a download, but the opposite case matters more, because a stale file of the same name must not reach the desktop client. I write "an older download of the same name" into the package file, ask for the digest of "the wanted package", and let the server answer every request with an error. The expected result is the closing message, 0 notices and an empty update folder.

I use the misbehaving server for this case and not a closed port, because it counts requests. A server error ends an attempt at its first request, so 3 requests show that deleting the stale file does not cut the attempts short. An empty folder is also a stronger check than the absence of the package file, since it rules out leftover parts. The digest is taken in the scratch folder, so computing it adds nothing to the update folder.

The helper reads for up to 60 seconds, as the wrong-digest test does, and then gives the program the default 10 seconds of `Wait` to end. For the two runs that use `Run` today, this makes the upper limit slightly longer than the 60 seconds there, but it bounds only a hanging program and changes no expected result. No new header is needed, and the updater itself does not change.

@@ -74,6 +74,19 @@
         return std::make_unique<ChildProcess>(argv, withStderr);
     }
     int Run(const std::vector<std::string>& args) { return Start(args)->Wait(60s); }
+    // The line that closes a run in which no attempt gave a verified package.
+    static constexpr char kNoPackage[] = "Estran: no verified package after 3 attempts";
+    // Runs the program and expects it to end without a verified package: exit code 1, and
+    // kNoPackage as the last line. Returns all lines it wrote, standard error included.
+    std::vector<std::string> RunInVain(const std::vector<std::string>& args) {
+        auto estran = Start(args, true);
+        // The predicate matches no line, so the output is read to its end.
+        EXPECT_EQ(estran->WaitForLine([](const std::string&) { return false; }, 60s), "");
+        EXPECT_EQ(estran->Wait(), 1);
+        const std::vector<std::string> lines = estran->Lines();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), kNoPackage);
+        return lines;
+    }
     std::string Update() const { return m_home / "update"; }
     std::string Package() const { return m_home / ("update/" + std::string(kName)); }
     // The notices the main frame received (each post returned only once it was queued).
@@ -165,7 +178,7 @@
     // The digest of the text "kept", not of the server's body, so that the second half can satisfy
     // it with a local file.
     const std::string digest = DigestOf("kept", m_scratch);
-    EXPECT_EQ(Run({server.Url(kName), digest}), 1);
+    RunInVain({server.Url(kName), digest});
     // The server error stops an attempt at its first request, so three attempts make three
     // requests.
     EXPECT_EQ(server.Requests().size(), 3u);
@@ -186,16 +199,30 @@
     NginxServer nginx(m_served.path());
     ASSERT_TRUE(nginx.Running());
 
-    auto estran = Start({nginx.Url(kName), DigestOf("something else", m_scratch)}, true);
-    ASSERT_EQ(estran->WaitForLine([](const std::string&) { return false; }, 60s), "");
-    EXPECT_EQ(estran->Wait(), 1);
-    EXPECT_EQ(estran->Lines(), std::vector<std::string>{"Estran: no verified package after 3 attempts"});
+    // The exact list also rules out further output.
+    EXPECT_EQ(RunInVain({nginx.Url(kName), DigestOf("something else", m_scratch)}),
+              std::vector<std::string>{kNoPackage});
     EXPECT_EQ(Notices(), 0u);
     EXPECT_TRUE(testing::FolderEntries(Update()).empty());
     ASSERT_TRUE(nginx.WaitForRequests(12));
     // 3 attempts of 4 requests each. A package with the wrong digest leaves no parts, so the next
     // attempt fetches everything again.
     EXPECT_EQ(nginx.Requests().size(), 12u);
+}
+
+// The package file is checked after a failed download too. One that does not match the digest is
+// deleted, and the remaining attempts are still made.
+TEST_F(EstranProgramTest, UnverifiedPackageAlreadyThereIsDeletedNotAnnounced) {
+    testing::WriteFile(Package(), "an older download of the same name");
+    MisbehavingHttpServer server(testing::PackageBytes(100, 18));
+    ASSERT_TRUE(server.Listening());
+    server.SetPlan([](size_t, int64_t) { return MisbehavingHttpServer::Behaviour{Mode::ServerError, 0}; });
+
+    RunInVain({server.Url(kName), DigestOf("the wanted package", m_scratch)});
+    // One request for each of the three attempts.
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_TRUE(testing::FolderEntries(Update()).empty());
 }
 
 TEST_F(EstranProgramTest, PackageReplacedOnServerIsNeverSplicedIntoAnAnnouncement) {
@@ -210,7 +237,7 @@
         return index > 0 && start >= 333 && start < 666 ? MisbehavingHttpServer::Behaviour{Mode::CutAfter, 100}
                                                         : MisbehavingHttpServer::Behaviour{};
     });
-    EXPECT_EQ(Run({server.Url(kName), DigestOf(oldPackage, m_scratch)}), 1);
+    RunInVain({server.Url(kName), DigestOf(oldPackage, m_scratch)});
     EXPECT_EQ(Notices(), 0u);
     // Three attempts added 100 bytes each to part 1, which still lacks 33 of its 333 bytes.
     EXPECT_EQ(std::filesystem::file_size(Package() + "_1"), 300u);
